The interruption test spells out the same recursive listing of the output folder twice, once before the stopped run and once after it. The before and after comparison should rest on a single definition of that listing, so the two sides cannot drift apart. What the test checks must stay the same.

The test takes a snapshot of `saida_` into the set `pasta` after a first successful `Gerar()`, and takes a second one into `depois` once the stopped run is over. Then it expects the two sets to be equal. Each snapshot has its own declaration and its own `recursive_directory_iterator` loop, identical except for the name of the set. The comparison only means something if both loops collect the same thing. If someone changed just one of them, for example to walk a single level or to store file names instead of paths, the test would fail for no real reason or compare less than it claims to.

I will move the walk into a const member of the `Interrupcao` fixture, `CaminhosNaSaida()`, next to `LinhasNaTabela()`, which already plays the same role for the stored lines: a question about the current state, asked by the test body. A lambda inside the test would also remove the repetition, but it would lengthen a body that already has a lot of set-up. A free function taking a folder would be more general than needed, since both walks cover `saida_`.

The moment of each listing matters more than its form. The first must still happen before the second run is prepared, so its result stays in `pasta`, which can now be const. The second is needed only once, so the call goes directly into `EXPECT_EQ`, still after the checks on the table and on the earlier file.

Suppose `saida_` holds only `A.TXT` before the stopped run. If the run leaves nothing behind, both snapshots hold that one path and the check passes, today and afterwards. If it leaves `.A.TXT.tmp` or `backup/A.001`, the second set has extra paths and the check fails in both versions, because the walk stays recursive. Only the failure output differs, naming `CaminhosNaSaida()` where it named `depois`. No new test is needed, as the existing expectation already exercises the helper on both sides.

@@ -264,6 +264,13 @@
 protected:
     Interrupcao() { comEmail_ = true; }
 
+    // Every path under the output folder, at any depth.
+    std::set<std::string> CaminhosNaSaida() const {
+        std::set<std::string> caminhos;
+        for (const auto& e : fs::recursive_directory_iterator(saida_)) caminhos.insert(e.path().string());
+        return caminhos;
+    }
+
     std::int64_t LinhasNaTabela() {
         auto con = db::Connection::open(banco_.configuracao());
         auto tx = con.begin(true);
@@ -277,8 +284,7 @@
 TEST_F(Interrupcao, DuranteAGravacaoNadaMudaEAsLinhasSaoApagadas) {
     ASSERT_EQ(Gerar(), cli::SAIDA_OK) << err_.str();
     const std::string anterior = test::LerArquivo(Arquivo());
-    std::set<std::string> pasta;
-    for (const auto& e : fs::recursive_directory_iterator(saida_)) pasta.insert(e.path().string());
+    const std::set<std::string> pasta = CaminhosNaSaida();
 
     TOpcoesInicio inicio;
     inicio.registroSalvo = registro_;
@@ -312,9 +318,7 @@
     EXPECT_GT(linhasDuranteARodada, 0);
     EXPECT_EQ(LinhasNaTabela(), 0);
     EXPECT_EQ(test::LerArquivo(Arquivo()), anterior);
-    std::set<std::string> depois;
-    for (const auto& e : fs::recursive_directory_iterator(saida_)) depois.insert(e.path().string());
-    EXPECT_EQ(depois, pasta);
+    EXPECT_EQ(CaminhosNaSaida(), pasta);
 }
 
 }  // namespace
